The INI fuzz target only ever writes the plain value "5" to the program's INI, so the promises IniFile makes about awkward writes are never tried against damaged files. Empty values and values with blanks or quotes around them should be shown to read back unchanged, with the other checked key intact on disk too. Writes that IniFile must refuse should be shown to fail and leave the file's bytes alone. Users' settings depend on both.

The target ends by writing "5" to "Common Port" in "Comm Port". If the write succeeds, it reads the key back from the same IniFile and from a new one, then checks RadioName1 through the same IniFile only. The file contents come from the fuzzer, but the written value never changes, and "5" is the easiest value there is, because it needs no quoting. IniFile promises more than that: a value with surrounding blanks or quotes reads back unchanged, an empty value reads as empty text, and a section, key or value that cannot be stored is refused with nothing written. None of this is tried here against a malformed file.

I keep the fuzzed bytes as the file and take the written values from a short fixed list: "5", the empty text, "5" with two spaces before and a tab after, and "5" in double and in single quotes. Deriving the value from the input as well is tempting, but arbitrary bytes bring in line breaks and text that does not survive conversion to UTF-8. The target would then need its own rules for what is storable, and those could disagree with IniFile. The fixed values follow directly from its documented contract. Writing them one after another also replaces a quoted value with another, which a single write cannot do.

Take an empty input. Today "5" is written, both readers return "5", and RadioName1 still gives its default "-". With the new loop that case still runs, and the value with two spaces and a tab must also come back with all four characters. If the writer left out the quotes, trimming would return just "5". The present check cannot notice that, while the new comparison would abort.

The default passed when reading back matters for the empty value. The present reads pass an empty default, so a lost key and a key stored as empty would look the same. I pass "-" instead: a missing key then yields "-", which differs from every value in the list. I also read RadioName1 through the new IniFile, since the copy in memory could be right while the file on disk has lost the line.

For refusals I compare the file's bytes before and after the call as well as requiring false. A false result alone would not show that nothing was written. The cases are a value of "5", a line break and "6", a key holding '=', a section holding ']', an empty section and an empty key. These hold for any file contents, so they need no condition. The successful writes stay conditional, because IniFile may rightly return false for a file it cannot read, such as one over 1 MiB.

The cost is speed: an input now causes up to five file replacements instead of one, plus a few small reads. I accept that because the files are probably small, and choosing one value per input would make coverage depend on an unrelated property of the input. The opening comment describes a single write, so it has to change as well.

@@ -1,8 +1,10 @@
 // Any bytes as the shared catalog INI and as the program's own INI, through the start-up the
 // window and the command line tool share: it must not crash, must not allocate without bound
 // (libFuzzer's -malloc_limit_mb catches that), and must give a catalog no larger than its cap
-// and a COM port in range. Then one key is written to the program's INI: it must read back as
-// written, and a key elsewhere in the file must read as it did.
+// and a COM port in range. Then one key of the program's INI is written several times: plain,
+// empty, and with blanks or quotes around the value. Each value written must read back the same,
+// also from the file on disk, and a key elsewhere in the file must read as it did. A write that
+// cannot be stored must be refused and leave the file's bytes alone.
 #include "FuzzCheck.h"
 
 #include "catalog/IniFile.h"
@@ -20,6 +22,19 @@
     QFile f(path);
     FUZZ_CHECK(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     FUZZ_CHECK(f.write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size));
+}
+
+QByteArray fileBytes(const QString& path) {
+    QFile f(path);
+    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// A write the INI file cannot hold: it must return false and write nothing.
+void checkRefused(IniFile& ini, const QString& section, const QString& key, const QString& value) {
+    const QByteArray before = fileBytes(ini.path());
+    FUZZ_CHECK(!ini.writeString(section, key, value));
+    FUZZ_CHECK(fileBytes(ini.path()) == before);
 }
 
 } // namespace
@@ -42,11 +57,23 @@
 
     IniFile ini(programIni);
     const QString other = ini.readString(QStringLiteral("Radio List"), QStringLiteral("RadioName1"), QStringLiteral("-"));
-    if (ini.writeString(QStringLiteral("Comm Port"), QStringLiteral("Common Port"), QStringLiteral("5"))) {
-        FUZZ_CHECK(ini.readString(QStringLiteral("Comm Port"), QStringLiteral("Common Port"), {}) == QLatin1String("5"));
-        FUZZ_CHECK(IniFile(programIni).readString(QStringLiteral("Comm Port"), QStringLiteral("Common Port"), {}) ==
-              QLatin1String("5"));
-        FUZZ_CHECK(ini.readString(QStringLiteral("Radio List"), QStringLiteral("RadioName1"), QStringLiteral("-")) == other);
+    for (const QString& value : {QStringLiteral("5"), QString(), QStringLiteral("  5\t"), QStringLiteral("\"5\""),
+                                 QStringLiteral("'5'")}) {
+        if (!ini.writeString(QStringLiteral("Comm Port"), QStringLiteral("Common Port"), value))
+            continue;
+        const IniFile fresh(programIni);
+        const IniFile* const views[] = {&ini, &fresh};
+        for (const IniFile* view : views) {
+            // The default "-" is none of the values, so a lost key does not pass for an empty one.
+            FUZZ_CHECK(view->readString(QStringLiteral("Comm Port"), QStringLiteral("Common Port"), QStringLiteral("-")) == value);
+            FUZZ_CHECK(view->readString(QStringLiteral("Radio List"), QStringLiteral("RadioName1"), QStringLiteral("-")) == other);
+        }
     }
+
+    checkRefused(ini, QStringLiteral("Comm Port"), QStringLiteral("Common Port"), QStringLiteral("5\n6"));
+    checkRefused(ini, QStringLiteral("Comm Port"), QStringLiteral("Common=Port"), QStringLiteral("5"));
+    checkRefused(ini, QStringLiteral("Comm]Port"), QStringLiteral("Common Port"), QStringLiteral("5"));
+    checkRefused(ini, QString(), QStringLiteral("Common Port"), QStringLiteral("5"));
+    checkRefused(ini, QStringLiteral("Comm Port"), QString(), QStringLiteral("5"));
     return 0;
 }
